When an image is set into the output canvas, every row inside the clipped area is reported as changed, even if the canvas already holds exactly those pixels or the excluded rectangle covers the row completely. Those rows are then converted and handed to the encoder for nothing. SetPixels should report only the range from the first to the last row whose pixels it really altered, and no range when the picture stays the same. The pixels in the canvas must come out exactly as they do now. Rows reported earlier and not yet taken must stay reported.

SetPixels computes the overlap of the image, the clip rectangle and the canvas, and returns early when that overlap is empty. Otherwise it calls MarkRowsChanged(iTop, iBottom) before the loop has looked at a single pixel. The reported range therefore describes where the call was allowed to draw, not what it did to the picture.

That matters because the changed range exists so that only those rows are converted and handed to the encoder. A caller that sets a camera image or a piece of desktop again with the same content pays for the full height of the overlap. In a recording with long still passages that is probably common, although I am inferring this from the purpose of the class and have not measured it.

The excluded rectangle shows the same weakness. On a row that it crosses, the loop copies only the part left of ex0 and the part right of ex1. If the exclusion spans all columns between iLeft and iRight, neither part exists and the row is not written at all, yet it has already been reported. So the call can report rows that it never touched, whatever the image contains.

The decision belongs inside the row loop, where the source bytes and the destination bytes are both at hand. I put the copy into a file-local function, CopyRowSpan, which takes a half-open span of canvas columns, compares it with what the canvas row holds, copies it only on a difference and says whether it did. SetPixels then keeps the first and the last altered row and calls MarkRowsChanged once, after the loop.

I considered having the callers compare images before they call SetPixels. They would have to keep a previous image each, and they would still not know whether something else had been drawn over it in the meantime. The canvas itself is the right thing to compare with. I also considered calling MarkRowsChanged from inside the loop for each altered row. The result would be the same, because it keeps a single range anyway, but two local integers say more plainly that one call yields one range.

Take a canvas 200 pixels wide and 100 high, and a 100 by 60 image set at x = 0, y = 20 with a clip rectangle covering the whole canvas and no exclusion. The range is taken and the identical image is set again. Today iTop is 20 and iBottom is 80, so rows 20 to 80 are reported. With the comparison no span differs, and nothing is reported. If the second image differs only in its row 15, canvas row 35 is the only altered one and the range is 35 to 36.

For the exclusion, take a 100 by 50 image at the origin of the same canvas and an excluded rectangle at x = 0, y = 10, 100 wide and 40 high, with iExcludeDy equal to 0. Today rows 0 to 50 are reported although rows 10 to 50 receive no pixel. Afterwards the range ends at row 10 at the latest, and it is shorter still if the first or the last of those ten rows already matches.

The start values of the two integers need care. I set the first row to iBottom and the end row to iTop, which is an empty range because the early return guarantees that iTop is below iBottom. MarkRowsChanged already ignores a range clipped to nothing, and a range that arrives empty falls under the same rule, so no extra condition is needed in SetPixels. Its comment should mention that case, since SetPixels now relies on it.

The exclusion branch becomes simpler as well. The left part is copied first, then iFrom moves to the larger of iFrom and ex1, and the ordinary copy at the end of the loop body handles the right part. This replaces the continue, which would otherwise skip the bookkeeping for the row. An exclusion lying wholly to one side still works: if it is left of the overlap, the left span is empty and iFrom does not move; if it is right of the overlap, the left span is the whole row and the remaining span is empty. CopyRowSpan returns false for an empty span before it forms any pointer. Both parts are always attempted, so a difference on the left never prevents the right part from being copied.

The comparison covers all four bytes of a pixel. Ignoring the fourth byte might save a few more rows, but then the canvas could keep a byte that the present code would overwrite. With the full comparison, the bytes in the canvas are the same as after a plain copy. The extra cost is one read of each span, which stops mattering when the rows match, because the write and probably the later conversion are saved.

Comparing with the canvas is also safe across several calls. If a row changes from one picture to another and back before the range is taken, the first change has already reported it and the second only extends the range. A row may then be reported without need, but an altered one is not lost. What I still have to check is that the output stage copes with an empty range while m_bFrameChanged is set; TakeChangedRows is declared with an empty result as a normal outcome, so it probably does.

Tests should set an image, take the range, set the same image again and expect an empty range. They should then alter one row and expect exactly that row, and alter two distant rows and expect the span from one to the other. Further cases are an exclusion covering the full width, an exclusion in the middle with a difference on its right side only, and a negative x. Each of these should also compare GetPixels with the expected picture, so that the skipped copies are shown to leave the content right.

@@ -2,8 +2,9 @@
  * Holds the 32-bit output picture, the window layout it is drawn by and the range of rows touched
  * since they were last taken. Setup allocates the pixels and has to succeed before anything is
  * drawn; Relayout asks the layout object for window positions and blanks the picture; SetPixels
- * copies clipped images into it. Their changes are gathered by MarkRowsChanged, and
- * TakeChangedRows hands the range over and empties it.
+ * copies clipped images into it and reports just the range of rows it really altered. Their
+ * changes are gathered by MarkRowsChanged, and TakeChangedRows hands the range over and empties
+ * it.
  */
 #include "converter/OutputCanvas.h"
 
@@ -16,6 +17,26 @@
 #include "gui/VirtualGUI.h"
 #include "support/ClientBase.h"
 #include "support/MyLog.h"
+
+namespace {
+
+// Copies the canvas columns iFrom to iEnd (half-open) of one image row into one canvas row; x is
+// the canvas column of the image's first pixel. True when the canvas row came out different: an
+// empty span, or one whose pixels are there already, copies nothing. All 4 bytes of a pixel are
+// compared, so the canvas always ends up with the bytes of the image.
+bool CopyRowSpan(uint8_t* pDstRow, const uint8_t* pSrcRow, int x, int iFrom, int iEnd) {
+    if (iFrom >= iEnd)
+        return false;
+    uint8_t* pDst = pDstRow + iFrom * 4;
+    const uint8_t* pSrc = pSrcRow + (iFrom - x) * 4;
+    const size_t iBytes = static_cast<size_t>(iEnd - iFrom) * 4;
+    if (std::memcmp(pDst, pSrc, iBytes) == 0)
+        return false;
+    std::memcpy(pDst, pSrc, iBytes);
+    return true;
+}
+
+}  // namespace
 
 OutputCanvas::OutputCanvas(int iTargetWidth, int iTargetHeight)
     : m_iTargetWidth(iTargetWidth), m_iTargetHeight(iTargetHeight) {
@@ -53,7 +74,8 @@
 }
 
 // Keeps one half-open range, not a list: rows 10 to 20 and then 50 to 60 become 10 to 60, the
-// untouched rows between included. A range clipped to nothing is ignored.
+// untouched rows between included. A range that is empty, as passed or after clipping, is ignored;
+// SetPixels passes an empty one when it altered no row.
 void OutputCanvas::MarkRowsChanged(int iFirstRow, int iEndRow) {
     iFirstRow = std::max(iFirstRow, 0);
     iEndRow = std::min(iEndRow, m_iTargetHeight);
@@ -155,7 +177,10 @@
 }
 
 // Copies without scaling; pImage holds w pixels of 4 bytes per row with no padding. x and y may be
-// negative.
+// negative. Reports the range from the first to the last row whose pixels came out different: with
+// an image over rows 20 to 80 that differs from the canvas in row 35 only, that is 35 to 36. Rows
+// that already held the image's pixels, or that the excluded rectangle covers completely, do not
+// widen the range at its ends.
 void OutputCanvas::SetPixels(const uint8_t* pImage, int w, int h, int x, int y, int iClipX, int iClipY,
                              int iClipW, int iClipH, const LayoutWindow* pExclude, int iExcludeDy) {
     // The overlap of image, clip rectangle and canvas. With x = -10, w = 100 and a clip from 0 to
@@ -166,11 +191,13 @@
     const int iBottom = std::min({y + h, iClipY + iClipH, m_iTargetHeight});
     if (iLeft >= iRight || iTop >= iBottom)
         return;
-    MarkRowsChanged(iTop, iBottom);
+    // These start values form an empty range; it stays empty when no row is altered.
+    int iAlteredFirstRow = iBottom, iAlteredEndRow = iTop;
     for (int row = iTop; row < iBottom; ++row) {
         const uint8_t* pSrcRow = pImage + (static_cast<size_t>(row - y) * w) * 4;
         uint8_t* pDstRow = m_uOutputFrame.m_sBuffer + static_cast<size_t>(row) * m_iTargetWidth * 4;
         int iFrom = iLeft, iTo = iRight;
+        bool bRowAltered = false;
         if (pExclude && pExclude->m_iWidth > 0 && pExclude->m_iHeight > 0) {
             // iExcludeDy shifts the excluded rectangle vertically only; its columns stay.
             const int ey = pExclude->m_iY + iExcludeDy;
@@ -178,17 +205,18 @@
                 // For columns 0 to 100 and an exclusion from 30 to 50, 0 to 30 and 50 to 100 are
                 // copied. The min and max below cover an exclusion lying wholly to one side.
                 const int ex0 = pExclude->m_iX, ex1 = pExclude->m_iX + pExclude->m_iWidth;
-                // Copy the parts left and right of the excluded rectangle.
-                if (iFrom < ex0)
-                    std::memcpy(pDstRow + iFrom * 4, pSrcRow + (iFrom - x) * 4,
-                                static_cast<size_t>(std::min(iTo, ex0) - iFrom) * 4);
-                if (iTo > ex1) {
-                    int a = std::max(iFrom, ex1);
-                    std::memcpy(pDstRow + a * 4, pSrcRow + (a - x) * 4, static_cast<size_t>(iTo - a) * 4);
-                }
-                continue;
+                // Copy the part left of the excluded rectangle here; the part right of it is what
+                // remains for the copy below.
+                bRowAltered = CopyRowSpan(pDstRow, pSrcRow, x, iFrom, std::min(iTo, ex0));
+                iFrom = std::max(iFrom, ex1);
             }
         }
-        std::memcpy(pDstRow + iFrom * 4, pSrcRow + (iFrom - x) * 4, static_cast<size_t>(iTo - iFrom) * 4);
-    }
-}
+        if (CopyRowSpan(pDstRow, pSrcRow, x, iFrom, iTo))
+            bRowAltered = true;
+        if (bRowAltered) {
+            iAlteredFirstRow = std::min(iAlteredFirstRow, row);
+            iAlteredEndRow = row + 1;
+        }
+    }
+    MarkRowsChanged(iAlteredFirstRow, iAlteredEndRow);
+}
